The zooming transitions move the anchor points of both scenes and leave them moved. After a shrink-and-grow, the incoming scene keeps an anchor two thirds across and the outgoing one an anchor one third across. After the other two, both scenes keep the centre, whatever they had before. A scene that later scales or rotates itself, or one that comes back from the scene stack, then turns about a point its author never chose. When one of these transitions runs to its end, both scenes should have the anchor points they had when it began animating them. The animations should look as they do now.

Each of the three onEnter methods calls setAnchorPoint on m_pInScene and m_pOutScene before it builds its actions. CCTransitionRotoZoom and CCTransitionJumpZoom put both anchors at kCentre, and CCTransitionShrinkGrow uses two thirds across for the in scene and one third across for the out scene. None of them reads the old value first, so by the time the actions run, the scene's own anchor is already lost.

The sequences then end with finishAction(). Its finish is documented as leaving both scenes untransformed, with the in scene shown and the out scene hidden. That description says nothing of anchor points, so the borrowed anchors probably survive it, although finish's body still has to be checked. If it does reset anchors, it cannot know a value that these methods have overwritten.

The shrink-and-grow case is the most visible. Take a scene 480 wide with its anchor at (0.5, 0.5), which comes in through CCTransitionShrinkGrow. Today its anchor is (2/3, 0.5) afterwards, which is x = 320 instead of 240. If the game then calls setScale(2.0f) on the scene at position zero, and position names the bottom-left corner, the left edge lands at -320 instead of -240. With the anchor put back, it lands at -240 again.

The other two transitions look harmless because the centre is probably a common anchor for a scene. They still overwrite a deliberate choice. A scene that set its anchor to (0, 0), so that it scales from its corner, comes out of CCTransitionJumpZoom with (0.5, 0.5) today. With the new lines it gets (0, 0) back. The out scene matters as well: a pushed transition keeps it on the stack, so the player can return to it later.

The natural moment for putting the anchors back is the end of the animation, next to finishAction(). Restoring from onExit would need a new override in the header, and the problem belongs to what these methods do locally. Changing finish itself would reach every transition, including those that never touch an anchor. An action in the existing sequence keeps the remedy beside its cause, so I define a small one in the anonymous namespace and call it RestoreAnchorsAction.

I derive it from ExtraAction, which has duration 0 and is concrete. An interval action would not do, because CCActionInterval turns a duration of 0 into FLT_EPSILON. That would lengthen the sequence slightly and could push the finish one frame later for short transitions. With duration 0 the sequence's total stays the same, and the action only has to override update. I also override copyWithZone, because the inherited one answers a plain ExtraAction that would silently restore nothing.

One action handles both scenes, rather than one action per scene working on its own target. In the jump-and-zoom, the out scene's sequence ends at half the duration, while the scene is still at scale 0.5 and displaced by the window's width. Restoring its anchor at that point could shift it during the second half, and waiting would mean padding that sequence with a delay. The sequence that carries finishAction() already ends at the right time, so restoring both scenes from there avoids the question.

The action goes immediately before finishAction(), not after it. Both have duration 0, so they run within the same update and nothing is drawn between them. Coming first also means that the restoration does not depend on what finish does to the running actions. The anchor changes while the final scale is still applied, and finish then removes the remaining transform, so the picture handed over is the untransformed scene.

The old anchors have to be copied before the new ones are set, since getAnchorPoint returns a reference to the node's own member. The helper zoomAbout therefore constructs the action first, with CCPoint members held by value, and only then calls setAnchorPoint on each scene. It runs after CCTransitionScene::onEnter(), so an anchor that the incoming scene sets in its own onEnter is the one that comes back. The action retains both scenes and releases them in its destructor, so a late update cannot reach a destroyed node. It goes away with its sequence, as the finish action does.

A transition that is put aside before its end never reaches this action, just as it never reaches finishAction(), so its scenes keep the borrowed anchors as they do today. The visible animation stays put: the scales, positions, durations and anchors in force while the scenes move are the same values as before. The only difference a caller can notice is the anchor point that each scene has once the transition is over.

A test should give the two scenes distinct anchors, for example (0, 0) for the incoming one and (1, 1) for the outgoing one, and run each kind to its end. While the transition runs, it should find the centre for the first two kinds, and two thirds and one third for the shrink-and-grow. After the finish, it should find (0, 0) and (1, 1) again. It should also check that the finish still falls in the same frame as before, which would catch any duration creeping into the new action.

@@ -12,6 +12,49 @@
 namespace {
 
 const CCPoint kCentre(0.5f, 0.5f);
+
+// Gives both scenes of a transition the anchor points kept here. It lasts no time, so a sequence
+// that holds it ends when it would without it.
+class RestoreAnchorsAction : public ExtraAction {
+public:
+    RestoreAnchorsAction(CCNode* pIn, const CCPoint& inAnchor, CCNode* pOut, const CCPoint& outAnchor)
+        : m_pIn(pIn), m_pOut(pOut), m_inAnchor(inAnchor), m_outAnchor(outAnchor) {
+        m_pIn->retain();
+        m_pOut->retain();
+    }
+    // Releases both scenes.
+    ~RestoreAnchorsAction() override {
+        m_pIn->release();
+        m_pOut->release();
+    }
+
+    void update(float) override {
+        m_pIn->setAnchorPoint(m_inAnchor);
+        m_pOut->setAnchorPoint(m_outAnchor);
+    }
+    // For the same scenes and anchor points, whatever the zone.
+    CCObject* copyWithZone(CCZone*) override {
+        return new RestoreAnchorsAction(m_pIn, m_inAnchor, m_pOut, m_outAnchor);
+    }
+
+private:
+    CCNode* m_pIn;   // retained
+    CCNode* m_pOut;  // retained
+    CCPoint m_inAnchor;
+    CCPoint m_outAnchor;
+};
+
+// Sets the anchor points that a transition zooms its scenes about. Answers the autoreleased action
+// that puts the scenes' own ones back, to be run right before the finish action.
+CCFiniteTimeAction* zoomAbout(CCNode* pIn, const CCPoint& inAnchor, CCNode* pOut, const CCPoint& outAnchor) {
+    // The action copies the scenes' own anchor points before they are overwritten.
+    RestoreAnchorsAction* restore =
+        new RestoreAnchorsAction(pIn, pIn->getAnchorPoint(), pOut, pOut->getAnchorPoint());
+    restore->autorelease();
+    pIn->setAnchorPoint(inAnchor);
+    pOut->setAnchorPoint(outAnchor);
+    return restore;
+}
 
 }  // namespace
 
@@ -28,8 +71,7 @@
     CCTransitionScene::onEnter();
     m_pInScene->setScale(0.001f);
     m_pOutScene->setScale(1.0f);
-    m_pInScene->setAnchorPoint(kCentre);
-    m_pOutScene->setAnchorPoint(kCentre);
+    CCFiniteTimeAction* restoreAnchors = zoomAbout(m_pInScene, kCentre, m_pOutScene, kCentre);
 
     // The out scene spins and shrinks during the first half, then idles for the second. The
     // reverse runs the delay first, then scales by 1000 while turning -720. With a duration of 2,
@@ -40,7 +82,8 @@
         CCSequence::create(CCSpawn::create(CCScaleBy::create(half, 0.001f), CCRotateBy::create(half, 720), nullptr),
                            CCDelayTime::create(half), nullptr);
     ccRunTransitionAction(m_pOutScene, rotoZoom);
-    ccRunTransitionAction(m_pInScene, CCSequence::create(rotoZoom->reverse(), finishAction(), nullptr));
+    ccRunTransitionAction(m_pInScene,
+        CCSequence::create(rotoZoom->reverse(), restoreAnchors, finishAction(), nullptr));
 }
 
 // ===== CCTransitionJumpZoom =====
@@ -56,8 +99,7 @@
     // The in scene waits one window-width to the right at half size, ready for its jump of -width
     // to bring it back to x = 0.
     m_pInScene->setPosition(CCPoint(s.width, 0));
-    m_pInScene->setAnchorPoint(kCentre);
-    m_pOutScene->setAnchorPoint(kCentre);
+    CCFiniteTimeAction* restoreAnchors = zoomAbout(m_pInScene, kCentre, m_pOutScene, kCentre);
 
     // There are four quarters in a row. The out scene shrinks to 0.5, then jumps left. The in
     // scene waits half the duration, jumps in, then grows to 1. With a duration of 2, each stage
@@ -68,7 +110,9 @@
     CCActionInterval* jumpIn = CCSequence::create(jump, CCScaleTo::create(quarter, 1.0f), nullptr);
     CCActionInterval* jumpOut = CCSequence::create(CCScaleTo::create(quarter, 0.5f), jump, nullptr);
     ccRunTransitionAction(m_pOutScene, jumpOut);
-    ccRunTransitionAction(m_pInScene, CCSequence::create(CCDelayTime::create(m_fDuration / 2), jumpIn, finishAction(), nullptr));
+    // The out scene's anchor waits for the end too: at half time that scene is still at scale 0.5.
+    ccRunTransitionAction(m_pInScene,
+        CCSequence::create(CCDelayTime::create(m_fDuration / 2), jumpIn, restoreAnchors, finishAction(), nullptr));
 }
 
 // ===== CCTransitionShrinkGrow =====
@@ -83,14 +127,15 @@
     m_pOutScene->setScale(1.0f);
     // The anchors are asymmetric: the in scene grows about the point two thirds across, while the
     // out scene shrinks towards the point one third across.
-    m_pInScene->setAnchorPoint(CCPoint(2 / 3.0f, 0.5f));
-    m_pOutScene->setAnchorPoint(CCPoint(1 / 3.0f, 0.5f));
+    CCFiniteTimeAction* restoreAnchors =
+        zoomAbout(m_pInScene, CCPoint(2 / 3.0f, 0.5f), m_pOutScene, CCPoint(1 / 3.0f, 0.5f));
 
     // Both scalings get the same ease over the whole duration. The finish action is chained to the
     // out scene's scale to 0.01, and both scales end together.
     ccRunTransitionAction(m_pInScene, easeActionWithAction(CCScaleTo::create(m_fDuration, 1.0f)));
     ccRunTransitionAction(m_pOutScene, 
-        CCSequence::create(easeActionWithAction(CCScaleTo::create(m_fDuration, 0.01f)), finishAction(), nullptr));
+        CCSequence::create(easeActionWithAction(CCScaleTo::create(m_fDuration, 0.01f)), restoreAnchors,
+                           finishAction(), nullptr));
 }
 
 CCActionInterval* CCTransitionShrinkGrow::easeActionWithAction(CCActionInterval* action) {
